A filter text can compare an operand with only one other value at a time. Testing a field against a handful of codes, or against a range, means repeating its name in a chain of OR or AND comparisons, which is long and easy to get wrong. Filter texts should accept the familiar forms `operand [NOT] IN (operand, ...)` and `operand [NOT] BETWEEN low AND high`, with both bounds included. They should follow the existing rules for nulls, text constants and filter options, and CheckFields should find unknown names inside them. Filters that parse today must keep their meaning.

ParseComparison takes one operand, tries IS with its optional NOT and NULL, then tries the comparison symbols, and otherwise returns the operand as a lone Boolean condition. With `Qty IN (1, 3)` it therefore returns Qty alone and leaves the word IN for its callers. They have no rule for that word either, so the text is probably refused as leftover. The same happens to `Qty BETWEEN 1 AND 5`.

The user has to write `Qty = 1 OR Qty = 3` or `Qty >= 1 AND Qty <= 5` instead. The result is right, but the field name is repeated for each value. Negation needs extra parentheses or a switch to `<>` and AND, and that is where mistakes creep in. Both forms are ordinary SQL, and the language already has IS NULL in the same position, so ParseComparison is the natural place for them.

I could build them purely in the parser, turning IN into nested Or nodes over Eq and BETWEEN into an And of Ge and Le. Each child is held by a unique_ptr, however, so the tested operand would have to be copied for every comparison. Evaluation would then look the field up again for each listed value, on every record. A list of twenty codes would also become a chain nineteen Or nodes deep.

So I prefer two operators of their own, In and Between, and one more member in Node: a vector named items. It holds the listed operands in order, or the lower and then the upper bound. The tested operand stays in left. No other operator touches items, so their nodes just carry an empty vector.

Negation needs no operator of its own. If NOT stands before IN or BETWEEN, the finished node is wrapped in the existing Not node. Negate already leaves Unknown as it is, so `x NOT IN (...)` follows the same null rules as `NOT (x IN (...))` without any new logic.

There is one trap in reading that NOT. Keyword consumes the word, and a text such as `a NOT = 1` must stay invalid. I remember pos_ before trying NOT and put it back when neither IN nor BETWEEN follows. The stray NOT is then refused where it stands, as before. The check for IS has already skipped the blanks at that point, so the restored position is exactly the one the parser had.

BETWEEN contains an AND that is not a logical one. The method that reads the bounds must take it itself, before control returns to ParseAnd. For `a BETWEEN 1 AND 5 AND b = 2`, the first AND separates the bounds, and the second joins the range test with `b = 2`. Each bound is a single operand read by ParseOperand, so a bound cannot swallow the second AND.

Evaluation should reuse Compare, because the text conversion and the partial-compare rule live there. Today Compare takes a node and reads both children itself, which does not suit one operand tested against several. I change it to take two Operand values, the operator and the options. The operands are passed by value on purpose: Compare may replace a text with its converted form, and the next item must meet the tested operand as it was read.

For the ordinary comparisons, the reading moves to the default case of Eval. I keep it as two initialisers in one declaration, left before right, rather than two calls inside the argument list. The evaluation order of function arguments is unspecified in C++, so with two unknown names the exception could otherwise name a different field than it does now.

IN starts from False, returns as soon as an item compares equal, and remembers whether any comparison was Unknown. Take a record where Qty is 3. `Qty IN (1, 3)` compares 3 with 1, gets False, then compares 3 with 3 and gets True, so the record passes. `Qty IN (1, NULL)` gets False and then Unknown, so the answer is Unknown. `Qty NOT IN (1, NULL)` is Unknown as well and rejects the record, which is what `NOT (Qty = 1 OR Qty = NULL)` gives today.

BETWEEN combines Ge against the lower bound and Le against the upper one in the way the And case does. With Qty at 10, `Qty BETWEEN 1 AND 10` is True, because both bounds belong to the range. `Qty BETWEEN NULL AND 5` gives Unknown for the lower side and False for the upper, so the whole test is False and its NOT form accepts the record. That matches the hand-written pair of comparisons.

Since IN compares with Op::Eq, a listed constant such as `'abc*'` matches every text starting with abc unless foNoPartialCompare is set, just as it does after `=`. The bounds use Ge and Le, for which Compare does not apply the star rule, so a star there is an ordinary character. Text constants listed against a date or number field are converted for each comparison. A constant that does not suit the type therefore raises its error only when evaluation reaches it.

CheckFieldNames walks only left and right, so it would miss a misspelt field inside a list. The dataset's search code calls CheckFields on an expression, and without a walk over items such a name could stay hidden behind an earlier match. I extend the walk and its comment, which speaks only of AND and OR stopping early. The syntax description in the header does not mention the two forms and should get its own follow-up.

Texts that parse today keep their meaning, because no rule accepts the words IN, BETWEEN or NOT directly after an operand. Some malformed texts get a more specific message: `a IN b` now says that `"("` is expected after IN. Tests should pin down both forms with and without NOT, both inclusive bounds, a null field, a null item with and without a match, and a starred item. They should also cover a BETWEEN followed by AND, an empty list, a missing closing parenthesis, and an unknown field as the last item under CheckFields.

@@ -22,7 +22,23 @@
 
 enum class Truth { False, True, Unknown };
 
-enum class Op { Field, Constant, And, Or, Not, IsNull, IsNotNull, Eq, Ne, Lt, Gt, Le, Ge };
+enum class Op {
+  Field,
+  Constant,
+  And,
+  Or,
+  Not,
+  IsNull,
+  IsNotNull,
+  Eq,
+  Ne,
+  Lt,
+  Gt,
+  Le,
+  Ge,
+  In,
+  Between,
+};
 
 Truth Negate(Truth t) {
   return t == Truth::Unknown ? t : (t == Truth::True ? Truth::False : Truth::True);
@@ -31,13 +47,15 @@
 }  // namespace
 
 // One tree node. A Field uses only name, a Constant only value; Not, IsNull and IsNotNull use left
-// alone, and the remaining operators use both children. Names and constants are copies, so the
-// tree does not depend on the parsed text.
+// alone. In and Between test left against items, and the remaining operators use both children.
+// Names and constants are copies, so the tree does not depend on the parsed text.
 struct TFilterExpression::Node {
   Op op;
   std::string name;  // field name
   Variant value;     // constant
   std::unique_ptr<Node> left, right;
+  // The listed operands of In in their order, or the lower and then the upper bound of Between.
+  std::vector<std::unique_ptr<Node>> items;
 };
 
 namespace {
@@ -139,6 +157,20 @@
       if (!Keyword("NULL")) Fail("NULL expected after IS");
       return Make(negated ? Op::IsNotNull : Op::IsNull, std::move(left));
     }
+    // Here NOT stands behind the operand: "a NOT IN (1, 2)", "a NOT BETWEEN 1 AND 5". A NOT that
+    // neither word follows is given back, so that it is refused where it stands.
+    const size_t before_not = pos_;
+    const bool negated = Keyword("NOT");
+    std::unique_ptr<Node> test;
+    if (Keyword("IN"))
+      test = ParseList(std::move(left));
+    else if (Keyword("BETWEEN"))
+      test = ParseBounds(std::move(left));
+    if (test) {
+      if (negated) return Make(Op::Not, std::move(test));
+      return test;
+    }
+    pos_ = before_not;
     // Two-character symbols come first because Symbol matches prefixes. With "<" ahead of "<=",
     // the text "a <= 5" would match "<" and then fail on "=" as an operand.
     static const std::pair<const char*, Op> kOps[] = {
@@ -148,6 +180,28 @@
     for (const auto& [symbol, op] : kOps)
       if (Symbol(symbol)) return Make(op, std::move(left), ParseOperand());
     return left;  // a lone operand: a Boolean condition
+  }
+
+  // Reads what follows IN: operands separated by commas, in parentheses. An empty list is refused,
+  // since ParseOperand does not accept the ")".
+  std::unique_ptr<Node> ParseList(std::unique_ptr<Node> left) {
+    if (!Symbol("(")) Fail("\"(\" expected after IN");
+    auto node = Make(Op::In, std::move(left));
+    do {
+      node->items.push_back(ParseOperand());
+    } while (Symbol(","));
+    if (!Symbol(")")) Fail("\",\" or \")\" expected in the list after IN");
+    return node;
+  }
+
+  // Reads what follows BETWEEN. The AND between the bounds is taken here, so ParseAnd meets only
+  // one behind the upper bound: "a BETWEEN 1 AND 5 AND b" becomes And(Between(a, 1, 5), b).
+  std::unique_ptr<Node> ParseBounds(std::unique_ptr<Node> left) {
+    auto node = Make(Op::Between, std::move(left));
+    node->items.push_back(ParseOperand());
+    if (!Keyword("AND")) Fail("AND expected after the lower bound of BETWEEN");
+    node->items.push_back(ParseOperand());
+    return node;
   }
 
   std::unique_ptr<Node> ParseOperand() {
@@ -271,8 +325,10 @@
   return value;
 }
 
-Truth Compare(const Node& node, const TDataSet& dataset, TFilterOptions options) {
-  Operand a = ReadOperand(*node.left, dataset), b = ReadOperand(*node.right, dataset);
+// Tests one pair of operands with one of the operators from Eq to Ge. The operands are taken by
+// value because a text may be converted here, while an operand tested against several others must
+// meet each of them as it was read.
+Truth Compare(Operand a, Operand b, Op op, TFilterOptions options) {
   // This makes "x = NULL" unknown for every record; only IS NULL can find nulls.
   if (a.value.IsClear() || b.value.IsClear()) return Truth::Unknown;
   // Text on either side is converted when the other side is a field holding a non-text value. For
@@ -292,20 +348,20 @@
     }
     // 'abc*' matches every text that starts with abc.
     if (b.constant && !options.Contains(foNoPartialCompare) && !y.empty() && y.back() == '*' &&
-        (node.op == Op::Eq || node.op == Op::Ne)) {
+        (op == Op::Eq || op == Op::Ne)) {
       // A value shorter than the prefix simply compares unequal. With 'ab*', the text abc starts
       // with ab, so = is true and <> is false; a lone '*' leaves an empty prefix that every
       // non-null text matches.
       y.pop_back();
       const bool starts = x.compare(0, y.size(), y) == 0;
-      return (starts == (node.op == Op::Eq)) ? Truth::True : Truth::False;
+      return (starts == (op == Op::Eq)) ? Truth::True : Truth::False;
     }
     order = x.compare(y);
   } else {
     order = VarCompareValues(a.value, b.value, case_insensitive);
   }
   bool result = false;
-  switch (node.op) {
+  switch (op) {
     case Op::Eq:
       result = order == 0;
       break;
@@ -365,8 +421,34 @@
       if (value.IsClear()) return Truth::Unknown;
       return value.AsBoolean() ? Truth::True : Truth::False;
     }
-    default:
-      return Compare(node, dataset, options);
+    case Op::In: {
+      const Operand left = ReadOperand(*node.left, dataset);
+      Truth result = Truth::False;
+      for (const auto& item : node.items) {
+        // The test is that of =, so a listed 'abc*' matches by its start here as well.
+        const Truth t = Compare(left, ReadOperand(*item, dataset), Op::Eq, options);
+        if (t == Truth::True) return t;
+        // A null could stand for the missing match, so it leaves the answer open unless a later
+        // item is equal.
+        if (t == Truth::Unknown) result = t;
+      }
+      return result;
+    }
+    case Op::Between: {
+      const Operand left = ReadOperand(*node.left, dataset);
+      // Both bounds belong to the range. They combine as the sides of AND do: one false side
+      // settles the answer even when the other is unknown.
+      const Truth low = Compare(left, ReadOperand(*node.items[0], dataset), Op::Ge, options);
+      if (low == Truth::False) return low;
+      const Truth high = Compare(left, ReadOperand(*node.items[1], dataset), Op::Le, options);
+      if (high == Truth::False) return high;
+      return low == Truth::True && high == Truth::True ? Truth::True : Truth::Unknown;
+    }
+    default: {
+      // Read in this order, so that of two unknown fields the left one is reported.
+      Operand a = ReadOperand(*node.left, dataset), b = ReadOperand(*node.right, dataset);
+      return Compare(std::move(a), std::move(b), node.op, options);
+    }
   }
 }
 
@@ -438,10 +520,11 @@
 
 void CheckFieldNames(const Node& node, const TDataSet& dataset) {
   // The lookup is made only for the exception it raises. Walking the whole tree finds unknown
-  // names that Evaluate could pass over when AND or OR stops early.
+  // names that Evaluate could pass over when AND, OR, IN or BETWEEN stops early.
   if (node.op == Op::Field) dataset.FieldByName(node.name);
   if (node.left) CheckFieldNames(*node.left, dataset);
   if (node.right) CheckFieldNames(*node.right, dataset);
+  for (const auto& item : node.items) CheckFieldNames(*item, dataset);
 }
 
 }  // namespace
